The GIF composition tests exercise too little of what composeGif promises. Every GIF they write is 4x4, stored progressively, coloured from a global table and has background index 0, and black pixels cannot be told from wrong colours in the expected pictures. Please cover interlaced frames, rectangles that reach past the screen, undrawn pixels, a background index other than 0, frames with their own colour table, files without a global table, and files that are missing or not GIFs. Every tool in the quality table is judged on composed pictures, so a mistake there would misrank them. The existing checks should stay as they are.

The contract of composeGif is wider than what the test helper can produce. The header promises clipping to the screen, transparency, interlacing, the disposal modes, a background taken from the global table or black without one, and black for pixels never drawn. writeGif, which supplies the input, can only vary the frames inside one fixed kind of file.

The limits are visible in its giflib calls. EGifPutScreenDesc gets 4, 4, 2, 0 and map, so the screen is always 4x4, the background index is always 0, and a global table is always there. EGifPutImageDesc gets false and nullptr, so no frame is ever interlaced and none carries its own colour table. The loop below it writes rows from 0 upwards, which is right only for a progressive frame.

The fixed background index matters more than it seems. With 0 in every file, a composer that ignores the stored index and simply takes the first table entry gives the same result as a correct one. With index 2, the restored rectangle must be green, whereas the mistaken composer would paint it blue.

The second limit is in letters. It names blue, red, green and white and turns everything else into a question mark. Black is a promised result in two situations, yet a pure black pixel and a slightly wrong red both become the same character. A test that expected question marks would accept almost any wrong colour, so black needs a letter of its own. I use K, since B is already blue.

I prefer extending writeGif to writing a second generator. The extension block, the screen descriptor and the closing call are the same for all these files, and two copies would drift apart. GifFrameSpec gains interlaced and localTable after indices, both with defaults, so a frame that stops at indices keeps its meaning. The screen properties go into a small GifScreenSpec whose defaults are the present values, and the new last parameter of writeGif defaults to it.

Another option would be to check in small GIF files made elsewhere. That would hide the input from the reader of the test, while index lists next to the expected letters can be checked by hand. It would also need data files beside the test, which this change can do without.

Interlacing needs care on the writing side, because EGifPutLine takes rows in stored order and does not reorder them. rowOrder therefore lists the rows in the four passes of the format, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For height 8 that gives 0, 4, 2, 6, 1, 3, 5, 7. A 4-row screen would leave the second pass empty, which is one reason why the screen size has to be adjustable.

The interlaced test gives each of the 8 rows a different pair of colours, taken from y / 4 and y % 4. If a composer showed the rows in stored order, its second row would be RB instead of BR, and the comparison would fail. The same picture is also composed from a progressive frame, so a mistake in the expected letters would show up separately from a mistake in the row order. A second interlaced frame of 5 rows at left 1 and top 2 covers a height that is not a multiple of 8 and a rectangle that does not start at the corner.

For clipping, a 3x3 frame at (2, 2) has only a 2x2 part on the screen. Its indices start 2, 3, 1, 3, 2, so the visible rows must end in GW and WG. If the clipped width were used as the row stride, the second visible row would begin with index 1 and show red, so the test also catches that error. The disposal of this frame must restore just the visible corner to blue. A 6-pixel-wide row with DISPOSE_PREVIOUS then checks that the restored picture is right when the rectangle is clipped at one side.

For undrawn pixels, a 2x2 frame is the first thing on an otherwise empty screen, and one of its pixels is transparent. Everything outside it, and the transparent pixel itself, must be black even though the background is green. After DISPOSE_BACKGROUND the whole rectangle is green, including the pixel that was transparent, while the border stays black. This separates the two rules, which are easy to merge by filling the screen with the background colour at the start.

The frame table test reverses the meaning of the indices: entry 0 is white, 1 green, 2 red and 3 blue. Indices 0, 1, 2, 3 must then show WG above RB, where the global table would give BR above GW. On disposal the rectangle turns blue, because the header takes the background from the global table. Using the frame's own entry 0 would give white. The header does not spell out that a frame's own table colours its pixels, but the format requires it, so I expect the composer to do so already.

A file without a global table uses the same frame table and background index 1. Nothing defines a background colour there, so the header asks for black. If a composer fell back to the frame's table, it would show green in the restored corner, and the K letters would make that visible. In writeGif the map is then a null pointer, which EGifPutScreenDesc accepts and GifFreeMapObject ignores.

The frame table has to be freed as well. EGifPutImageDesc makes its own copy, so the helper can release its map right after the call, in the same way as the global map is released at the end. In the local table tests, the frame that follows a disposed frame also carries a table. That avoids relying on how giflib releases its earlier copy when a frame without a table comes next, since that probably differs between its versions.

The last test pins down failure for a path that does not exist and for a text file named as a GIF: composeGif must return false and fill error. I check only that the message is not empty, because the header does not fix its wording. I leave out truncated files, since the header does not say whether frames decoded before the damage count, and a test should not decide that silently. All the new expectations follow from the header or the GIF format, so they should hold with the composer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,42 @@
     int disposal;
     int transparent;  // NO_TRANSPARENT_COLOR for none
     int delayCs;
-    std::vector<GifByteType> indices;
+    std::vector<GifByteType> indices;  // rows top down, for an interlaced frame too
+    bool interlaced = false;
+    std::vector<GifColorType> localTable = {};  // empty to use the global table
 };
 
-// A 4x4 GIF89a with the global table {blue (background), red, green, white}.
-std::string writeGif(const std::string& name, const std::vector<GifFrameSpec>& frames) {
+struct GifScreenSpec {
+    int width = 4;
+    int height = 4;
+    int background = 0;  // index into the global table
+    bool globalTable = true;
+};
+
+// The order in which the rows of a frame are stored: the four passes of the format when interlaced.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = first[pass]; y < height; y += step[pass]) order.push_back(y);
+    return order;
+}
+
+// A GIF89a, by default 4x4 with the global table {blue (background), red, green, white}.
+std::string writeGif(const std::string& name, const std::vector<GifFrameSpec>& frames, const GifScreenSpec& screen = {}) {
     const std::string path = testing::TempDir() + name;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     EXPECT_NE(gif, nullptr);
     EGifSetGifVersion(gif, true);
     const GifColorType colours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 2, 0, map), GIF_OK);
+    ColorMapObject* map = screen.globalTable ? GifMakeMapObject(4, colours) : nullptr;
+    EXPECT_EQ(EGifPutScreenDesc(gif, screen.width, screen.height, 2, screen.background, map), GIF_OK);
     for (const GifFrameSpec& frame : frames) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = frame.disposal;
@@ -53,16 +77,21 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
-        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
+        ColorMapObject* local = nullptr;
+        if (!frame.localTable.empty())
+            local = GifMakeMapObject(static_cast<int>(frame.localTable.size()), frame.localTable.data());
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), GIF_OK);
+        GifFreeMapObject(local);
         std::vector<GifByteType> rows = frame.indices;
-        for (int y = 0; y < frame.height; ++y) EXPECT_EQ(EGifPutLine(gif, rows.data() + y * frame.width, frame.width), GIF_OK);
+        for (const int y : rowOrder(frame.height, frame.interlaced))
+            EXPECT_EQ(EGifPutLine(gif, rows.data() + y * frame.width, frame.width), GIF_OK);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return path;
 }
 
-// Rows of the picture as letters: B blue, R red, G green, W white, ? anything else.
+// Rows of the picture as letters: B blue, R red, G green, W white, K black, ? anything else.
 std::vector<std::string> letters(const RgbImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
@@ -73,6 +102,7 @@
             else if (p[0] == 255 && p[1] == 0 && p[2] == 0) row += 'R';
             else if (p[0] == 0 && p[1] == 255 && p[2] == 0) row += 'G';
             else if (p[0] == 255 && p[1] == 255 && p[2] == 255) row += 'W';
+            else if (p[0] == 0 && p[1] == 0 && p[2] == 0) row += 'K';
             else row += '?';
         }
         rows.push_back(row);
@@ -120,6 +150,100 @@
     EXPECT_EQ(letters(shown[2].picture), (Rows{"RRRR", "RRRR", "RRRR", "RRRW"}));
     EXPECT_EQ(letters(shown[3].picture), (Rows{"RRRR", "RRRR", "RRRR", "RRBB"}));
     EXPECT_EQ(shown[3].delayCs, 10);
+}
+
+TEST(GifQualityMetrics, ComposesInterlacedFramesInPictureOrder) {
+    // Every row has its own pair of colours, so a row shown in the wrong place is seen.
+    std::vector<GifByteType> indices;
+    for (int y = 0; y < 8; ++y) {
+        indices.push_back(static_cast<GifByteType>(y / 4));
+        indices.push_back(static_cast<GifByteType>(y % 4));
+    }
+    const std::string path = writeGif("interlaced.gif", {
+        {0, 0, 2, 8, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, indices},
+        {0, 0, 2, 8, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, indices, true},
+        // Five rows, away from the corner.
+        {1, 2, 1, 5, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, {3, 2, 1, 0, 3}, true},
+    }, GifScreenSpec{2, 8});
+    std::vector<ShownFrame> shown;
+    std::string error;
+    ASSERT_TRUE(composeGif(path, shown, error)) << error;
+    ASSERT_EQ(shown.size(), 3u);
+    const Rows whole = {"BB", "BR", "BG", "BW", "RB", "RR", "RG", "RW"};
+    EXPECT_EQ(letters(shown[0].picture), whole);
+    EXPECT_EQ(letters(shown[1].picture), whole);
+    EXPECT_EQ(letters(shown[2].picture), (Rows{"BB", "BR", "BW", "BG", "RR", "RB", "RW", "RW"}));
+}
+
+TEST(GifQualityMetrics, ClipsRectanglesToTheScreen) {
+    const std::string path = writeGif("clipped.gif", {
+        {0, 0, 4, 4, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, std::vector<GifByteType>(16, 1)},
+        // Past the right and bottom edges: only the first two columns and rows are on the screen.
+        {2, 2, 3, 3, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 10, {2, 3, 1, 3, 2, 1, 1, 1, 1}},
+        // Wider than the screen, then restored to what was there before.
+        {0, 1, 6, 1, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, 10, {2, 2, 3, 3, 1, 1}},
+        {0, 0, 1, 1, DISPOSE_DO_NOT, 2, 10, {2}},
+    });
+    std::vector<ShownFrame> shown;
+    std::string error;
+    ASSERT_TRUE(composeGif(path, shown, error)) << error;
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(letters(shown[1].picture), (Rows{"RRRR", "RRRR", "RRGW", "RRWG"}));
+    EXPECT_EQ(letters(shown[2].picture), (Rows{"RRRR", "GGWW", "RRBB", "RRBB"}));
+    EXPECT_EQ(letters(shown[3].picture), (Rows{"RRRR", "RRRR", "RRBB", "RRBB"}));
+}
+
+TEST(GifQualityMetrics, UndrawnPixelsAreBlackNotBackground) {
+    // The background is green (index 2), but only a restored rectangle may show it.
+    const std::string path = writeGif("undrawn.gif", {
+        {1, 1, 2, 2, DISPOSE_BACKGROUND, 0, 10, {3, 0, 3, 3}},
+        {0, 0, 1, 1, DISPOSE_DO_NOT, 0, 10, {0}},
+    }, GifScreenSpec{4, 4, 2});
+    std::vector<ShownFrame> shown;
+    std::string error;
+    ASSERT_TRUE(composeGif(path, shown, error)) << error;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(letters(shown[0].picture), (Rows{"KKKK", "KWKK", "KWWK", "KKKK"}));
+    EXPECT_EQ(letters(shown[1].picture), (Rows{"KKKK", "KGGK", "KGGK", "KKKK"}));
+}
+
+TEST(GifQualityMetrics, LocalTablesColourFramesButNotTheBackground) {
+    const std::vector<GifColorType> local = {{255, 255, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    std::vector<ShownFrame> shown;
+    std::string error;
+    const std::string both = writeGif("local.gif", {
+        {0, 0, 4, 4, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, std::vector<GifByteType>(16, 1)},
+        {1, 1, 2, 2, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 10, {0, 1, 2, 3}, false, local},
+        {0, 0, 1, 1, DISPOSE_DO_NOT, 0, 10, {0}, false, local},
+    });
+    ASSERT_TRUE(composeGif(both, shown, error)) << error;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(letters(shown[1].picture), (Rows{"RRRR", "RWGR", "RRBR", "RRRR"}));
+    EXPECT_EQ(letters(shown[2].picture), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"}));
+
+    // Without a global table there is no background colour, so the rectangle turns black.
+    const std::string localOnly = writeGif("local_only.gif", {
+        {0, 0, 2, 2, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, 10, {0, 1, 2, 3}, false, local},
+        {2, 0, 2, 4, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, std::vector<GifByteType>(8, 2), false, local},
+    }, GifScreenSpec{4, 4, 1, false});
+    shown.clear();
+    ASSERT_TRUE(composeGif(localOnly, shown, error)) << error;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(letters(shown[0].picture), (Rows{"WGKK", "RBKK", "KKKK", "KKKK"}));
+    EXPECT_EQ(letters(shown[1].picture), (Rows{"KKRR", "KKRR", "KKRR", "KKRR"}));
+}
+
+TEST(GifQualityMetrics, ReportsFilesThatAreNotGifs) {
+    std::vector<ShownFrame> shown;
+    std::string error;
+    EXPECT_FALSE(composeGif(testing::TempDir() + "no_such_file.gif", shown, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = testing::TempDir() + "text.gif";
+    std::ofstream(path) << "plain text, not a picture";
+    error.clear();
+    EXPECT_FALSE(composeGif(path, shown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GifQualityMetrics, MergedFramesCountOncePerSourceFrame) {
